The section benchmarks measure reads and writes on a synthetic save of one size, and the resizing benchmark lengthens one character's spell list. They cannot show how cost grows with save size or with the number of longer spell lists, although every inserted spell moves the bytes behind it. The write benchmarks also give a time when a write was refused. Run these benchmarks on 1, 4 and 16 MiB saves, vary the number of growing lists up to the whole party, report how much the written save grew, and show failed writes as errors. Benchmark names may gain their arguments.

The four benchmarks of the progress, inventory and party sections all take their input from SectionsSave(), which builds one string, fills it to kSaveSize and keeps it in a function-local static. kSaveSize is 1024 * 1024, so each reported time belongs to a 1 MiB file. One point says how fast the code is there, but not whether the time follows the file's size or stays flat, and that is the first thing I want from a scan or a write over the whole file.

The resizing benchmark has a second fixed quantity. Each iteration adds spell 1010 to character 0 and sets the scene code to "Q01Y", so one spell list and one header text get longer. SaveBytes::InsertBytes grows the file at a position and moves everything behind it, so the cost of a resizing write should depend on the number of insertions times the bytes behind them. The present benchmark holds both factors still, and a change that made each insertion dearer would show up only faintly.

There is also a flaw in BM_ReadSections. Its first use of SectionsSave() is inside the timed loop, and because the string is a static initialised on first call, the first iteration of the process builds the save while the clock runs. Later runs find it ready, so the final figure is probably right today. With a 16 MiB save the build takes much longer, and a first run that looks slow enough could be accepted as the result. The input has to be fetched before the loop.

The last gap is that neither write benchmark looks at what it wrote. SaveBytes refuses writes outside the file and records a failure, and a file with a failure is never written back by the program. The benchmarks ignore that record. If an edit of the synthetic save or of an offset led to a refused write, the benchmark would go on printing a time, possibly a better one, for work that was not done.

I make the size an argument of the benchmarks. kSmallestSave and kLargestSave are 1 MiB and 16 MiB, and a range multiplier of 4 gives the arguments 1048576, 4194304 and 16777216. The smallest is the size used now, so the old figures still have a counterpart. Three points at equal ratios are enough to tell linear growth from something worse, and 16 MiB is far below what the i32 offsets can express.

SectionsSave then takes the size and keeps one string per size in a std::map. The benchmark library calls a benchmark function several times while it looks for an iteration count, so building on each call would waste a lot of setup time. References to map elements stay valid when other elements are added, which lets every benchmark hold a const reference for its whole run. try_emplace tells me whether the entry is new, and the existing code that fills the options runs only then.

The alternative is a separate function for each size, or a template on the size. Both repeat the registration for every size and hide the size in a type or a name. An argument shows up in the benchmark's printed name, and the library already supports ranges of arguments. The cached saves add up to about 21 MiB that stay in memory until the process ends, which is acceptable for a benchmark program.

For the resizing benchmark I add a second argument, the number of characters whose list gets a spell. With the same multiplier of 4, the range from 1 to kPartySize, which is 12, gives 1, 4 and 12. Combined with the three sizes that makes nine runs. The loop calls AddSpells for characters 0 up to that number, and the scene code still changes once per iteration, so the run with one list at 1 MiB does the same work as today.

I considered timing only the resizing writes, apart from the rest of WriteAll. It is not needed to get the cost of an insertion: at a fixed size, the runs with 1, 4 and 12 lists differ only in the number of longer lists, so their differences isolate it. Keeping WriteAll whole also keeps the measured operation comparable with BM_WriteSectionsUnchanged, which is the baseline at the same size.

The checks go into one helper, ReportWrite, called after the loop. Each iteration writes the same edits over the same bytes, so the last result stands for all of them, and the timed section gets no extra work. SkipWithError may be called after the loop as well as inside it. The helper reports an error when save.file has failed, and for the resizing benchmark also when the save is no longer than the input.

Beside the error I publish a grown_bytes counter, the written size minus the input size. Two examples show what it adds. At 1 MiB with one list, today's output is a time and a rate, with no trace of the edit. If a spell takes one i32 and the scene code gets one byte longer, the new output carries grown_bytes of 5. At 4 MiB with four lists, which cannot be run today, it should be 17, and with twelve lists 49.

I do not turn those expected numbers into a check. Whether AddSpells accepts a spell that a character already knows still has to be checked, and a benchmark should not break on such a rule. A counter makes a smaller growth plain to the reader, while the error is kept for cases where the time is meaningless. For the unchanged save I ask only that no write was refused, and the counter should show 0 there.

What a user notices is mainly the names. BM_ReadSections becomes three entries whose names carry bytes:1048576 and so on, and the resizing entries carry both bytes and lists. A filter on the base name still selects them, but a script that compares exact names needs the new ones. The whole run takes longer, because the larger saves are both built and measured. The comment at the top has to describe the new sizes and list counts.

When trying this out, I would look at three things. Each size must appear as an argument for the read, the reads alone and the unchanged write, and the resizing benchmark must show all nine pairs. The counter must rise with the number of lists and not with the file size, since the edits do not depend on the size. Finally, no entry may report an error, because the synthetic save is sound and every offset in it should lie inside the file.

@@ -1,10 +1,13 @@
-// The progress, inventory and party sections on a 1 MiB synthetic save: the marker scan with
-// the three reads, the in-place writes of an unchanged save, and a save whose spell list and
-// scene code grow (the resizing writes with the block directory and the header size field);
-// and a crafted save of many item codes that no catalog names.
+// The progress, inventory and party sections on synthetic saves of 1, 4 and 16 MiB: the marker
+// scan with the three reads, the in-place writes of an unchanged save, and a save whose scene
+// code and one, four or twelve spell lists grow (the resizing writes with the block directory
+// and the header size field); and a crafted save of many item codes that no catalog names.
+// The write benchmarks report the growth of the save, and a refused write as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "save_editor/core/catalogs/game1_catalogs.hpp"
@@ -19,16 +22,24 @@
 
 namespace {
 
-constexpr std::size_t kSaveSize = 1024 * 1024;
+constexpr std::int64_t kSmallestSave = 1024 * 1024;
+constexpr std::int64_t kLargestSave = 16 * kSmallestSave;
+// The characters of the synthetic save: the most spell lists that can grow.
+constexpr int kPartySize = 12;
+// The factor between two arguments: 1, 4 and 16 MiB; 1, 4 and 12 spell lists.
+constexpr int kRangeStep = 4;
 
 const tw::Game1Catalogs& Catalogs() {
     static const tw::Game1Catalogs catalogs = tw::LoadCatalogs({});
     return catalogs;
 }
 
-// Twelve full categories of 80 items and twelve characters, filled to 1 MiB.
-const std::string& SectionsSave() {
-    static const std::string bytes = [] {
+// Twelve full categories of 80 items and twelve characters, filled to `size` bytes; each size
+// is built once.
+const std::string& SectionsSave(std::int64_t size) {
+    static std::map<std::int64_t, std::string> saves;
+    const auto [entry, added] = saves.try_emplace(size);
+    if (added) {
         tw::test::SectionsSaveOptions options;
         options.bag.clear();
         const std::vector<std::string>& items = Catalogs().Rows(tw::Game1Catalog::Items);
@@ -43,10 +54,10 @@
         for (int i = 0; i < 4; ++i) {
             options.party.insert(options.party.end(), three.begin(), three.end());
         }
-        options.fillTo = kSaveSize;
-        return tw::test::BuildSectionsSave(options);
-    }();
-    return bytes;
+        options.fillTo = static_cast<std::size_t>(size);
+        entry->second = tw::test::BuildSectionsSave(options);
+    }
+    return entry->second;
 }
 
 // The core read with the three settings on.
@@ -69,23 +80,44 @@
     s.progress->WriteResizing(save);
 }
 
+// Reports a write benchmark after its loop, from the last write (every iteration writes the
+// same): the bytes processed and how many bytes the save grew by. The time of a refused write,
+// or of a resizing write that did not lengthen the save, means nothing and is an error.
+void ReportWrite(benchmark::State& state, const tw::OpenSave& save, const std::string& bytes,
+                 bool mustGrow) {
+    const std::int64_t grown = save.file.Size() - static_cast<std::int64_t>(bytes.size());
+    if (save.file.Failed()) {
+        state.SkipWithError("a write was refused");
+    } else if (mustGrow && grown <= 0) {
+        state.SkipWithError("the save did not grow");
+    }
+    state.counters["grown_bytes"] = static_cast<double>(grown);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_ReadSections(benchmark::State& state) {
+    const std::string& bytes = SectionsSave(state.range(0));
     tw::OpenSave save;
     tw::InstallSections(save, Catalogs(), tw::DisplayScript::Simplified);
     for (auto _ : state) {
-        ReadAll(save, SectionsSave());
+        ReadAll(save, bytes);
         benchmark::DoNotOptimize(save.offsets);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(SectionsSave().size()));
-}
-BENCHMARK(BM_ReadSections)->Unit(benchmark::kMicrosecond);
+                            static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadSections)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kRangeStep)
+    ->Range(kSmallestSave, kLargestSave)
+    ->Unit(benchmark::kMicrosecond);
 
 // The three reads alone, on offsets found once.
 void BM_SectionReadsOnly(benchmark::State& state) {
     tw::OpenSave save;
     tw::InstallSections(save, Catalogs(), tw::DisplayScript::Simplified);
-    save.file = tw::SaveBytes(SectionsSave());
+    save.file = tw::SaveBytes(SectionsSave(state.range(0)));
     save.offsets = tw::LocateSections(save.file);
     for (auto _ : state) {
         for (int k = 1; k <= 3; ++k) {
@@ -95,40 +127,56 @@
         }
     }
 }
-BENCHMARK(BM_SectionReadsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionReadsOnly)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kRangeStep)
+    ->Range(kSmallestSave, kLargestSave)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteSectionsUnchanged(benchmark::State& state) {
     tw::OpenSave save;
     const tw::InstalledSections sections =
         tw::InstallSections(save, Catalogs(), tw::DisplayScript::Simplified);
-    ReadAll(save, SectionsSave());
-    for (auto _ : state) {
-        WriteAll(save, sections, SectionsSave());
+    const std::string& bytes = SectionsSave(state.range(0));
+    ReadAll(save, bytes);
+    for (auto _ : state) {
+        WriteAll(save, sections, bytes);
         benchmark::DoNotOptimize(save.file.Bytes().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(SectionsSave().size()));
-}
-BENCHMARK(BM_WriteSectionsUnchanged)->Unit(benchmark::kMicrosecond);
-
+    ReportWrite(state, save, bytes, false);
+}
+BENCHMARK(BM_WriteSectionsUnchanged)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kRangeStep)
+    ->Range(kSmallestSave, kLargestSave)
+    ->Unit(benchmark::kMicrosecond);
+
+// The scene code and the spell lists of the first range(1) characters grow: at one save size,
+// the runs differ only in the number of longer lists.
 void BM_WriteSectionsResizing(benchmark::State& state) {
+    const std::string& bytes = SectionsSave(state.range(0));
     tw::OpenSave save;
     const tw::InstalledSections sections =
         tw::InstallSections(save, Catalogs(), tw::DisplayScript::Simplified);
     for (auto _ : state) {
         state.PauseTiming();
-        ReadAll(save, SectionsSave());
-        sections.party->AddSpells(save, 0, {1010});
+        ReadAll(save, bytes);
+        for (int character = 0; character < state.range(1); ++character) {
+            sections.party->AddSpells(save, character, {1010});
+        }
         sections.progress->SetManualSceneEditing(true);
         sections.progress->SetSceneCode("Q01Y");
         state.ResumeTiming();
-        WriteAll(save, sections, SectionsSave());
+        WriteAll(save, sections, bytes);
         benchmark::DoNotOptimize(save.file.Bytes().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(SectionsSave().size()));
-}
-BENCHMARK(BM_WriteSectionsResizing)->Unit(benchmark::kMicrosecond);
+    ReportWrite(state, save, bytes, true);
+}
+BENCHMARK(BM_WriteSectionsResizing)
+    ->ArgNames({"bytes", "lists"})
+    ->RangeMultiplier(kRangeStep)
+    ->Ranges({{kSmallestSave, kLargestSave}, {1, kPartySize}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A crafted save whose bag holds `count` item codes that no catalog names, in twelve
 // categories: each name is looked up in the item catalog's index, built once.
